When the last legacy archive of an upgrade has been dealt with, the database still shows the upgrade as unfinished. upgrade_process_completed stays NULL until the backend is next started, which then reads an empty work list just to set the property. On a machine that rarely restarts, a finished upgrade can look pending for a long time.

Please have the property set, and the existing completion line logged, as soon as the stored outcome of an archive leaves no entry to upgrade. The next start should then report the upgrade as already done. A start that finds an empty list must still complete the upgrade as it does today.

The upgrade keeps its progress in the database, and upgrade_process_completed is the property that says whether the work list still needs attention. HandleUpgrade resets it to NULL after the table is set up and later treats the value 1 as done. The only place that writes 1 is the branch of HandleUpgrade where the list was read successfully and came back empty.

That branch runs at start-up, before any archive has been converted in that run. A start that finds entries goes on to schedule or postpone them and leaves the property alone. UpdateUpgradeEntry, which records the outcome of each archive, writes the row and stops there. So the moment at which the upgrade really ends passes without a record.

Take a list with two archives, A and B, and a policy in place. At start the read gives two rows, and the log says "Entries count for upgrade: 2". UpdateUpgradeEntry stores A and then B, both with processable false. The property is still NULL at this point, which SelectIntegerProperty reads as 0. Only the next start reads the list again, logs a count of 0 and writes 1.

With the new behaviour the same run goes differently at the end. After A is stored, the list still holds B, so nothing more happens. After B is stored, the list is empty, the property becomes 1, and "Upgrade process has been marked as completed" is logged right then. The next start finds 1 and logs "Upgrade process is already done" without reading the list.

The question is how UpdateUpgradeEntry should know that it has just stored the last outcome. An in-memory counter set when the entries are scheduled looks cheap, but it would be wrong in a case that HandleUpgrade allows on purpose: a read that fails part way still schedules the rows it got. A counter would reach zero after those rows while others are still waiting in the table. It would also need a new member in the class.

I therefore ask the table itself, with the same SELECT_UPGRADE_ENTRIES_SQL that HandleUpgrade uses. The reading moves into a small file-local function, ReadUpgradeEntries, which takes a row limit. HandleUpgrade calls it without an effective limit, and UpdateUpgradeEntry asks for one row, because it only needs to know whether any entry is left. Both places then share one definition of an empty list, and no second SQL text has to be kept in step with the first.

The limit has to be tested before the step. With a limit of 1, the loop condition sees one collected entry and ends without stepping to a second row. The check after each archive therefore does not copy the whole remaining list, which would add up over a long one. One prepared query per archive should be negligible next to converting that archive.

An entry stored with processable true stays in the list by the contract of the update callback, so the list cannot be empty after it. UpdateUpgradeEntry returns early in that case and saves the query. If the write of the outcome fails, the function logs the failure as it does now and then returns as well, because the table does not reflect the outcome and there is nothing sound to conclude from it.

If the check itself fails, the error is logged and the property stays as it is. An empty vector after a failed read must not be taken for an empty list, so the error is tested before the vector. HandleUpgrade already makes the same distinction, and it keeps doing so. The caller of UpdateUpgradeEntry still gets no error from any of this.

The outcome and the property are written in two separate steps, so the process can end between them. I don't think this calls for one shared transaction. The branch in HandleUpgrade stays, so the next start reads an empty list and completes the upgrade exactly as it does today. The same branch also covers a legacy directory that gave no entries at all, where no outcome is ever stored.

Before marking, UpdateUpgradeEntry looks at whether the property is already 1. Storing an outcome a second time for the same archive would otherwise write the property again and repeat the log line. This read happens only when the list has turned out empty, so it costs nothing during the bulk of the work. If the property cannot be read, the result is none, which is not 1, and the marking goes ahead harmlessly.

The marking is now needed in two functions, so it becomes a second file-local function that calls the public UpdateProperties with the same record and the same two messages as before. Log is private, so the function receives a small logging callable instead. The property's name becomes a constant because its writer no longer sits next to the code that resets and tests it. The stored name and the stored value stay the same.

Locking needs some care, since the outcome callback runs on a task's thread. The prepared statement holds the database lock for its whole life, but it lives inside ReadUpgradeEntries and is gone before the properties are written. UpdateProperties runs its callbacks after releasing the database lock, and policyLock_ is not taken in UpdateUpgradeEntry at all. The documented lock order is therefore respected.

A test should use two legacy archives and a policy, let both be converted, and check that the property is 1 before any restart. It should then start the backend again and expect "Upgrade process is already done". A second case should leave one entry processable and check that the property does not become 1. A third should start with an empty list and find the property set by HandleUpgrade, so that the fallback stays pinned down.

@@ -4,8 +4,12 @@
  * then the entries read back from that table are scheduled, or kept in postponedUpgrade_ while
  * there is no policy. Two properties in the database, upgrade_check_completed and
  * upgrade_process_completed, carry the progress from one start to the next. UpdateUpgradeEntry and
- * RegisterUpgradedArchive write the outcome for a single archive.
+ * RegisterUpgradedArchive write the outcome for a single archive. The process is completed once the
+ * table has no entry left to upgrade: UpdateUpgradeEntry records that together with the last
+ * outcome, and HandleUpgrade does so when it reads an empty list at start.
  */
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,43 @@
 #include "database/quarantine_dbus_statement.h"
 
 namespace Quarantine {
+
+namespace {
+
+// 1 once no archive is left to upgrade; NULL from the setup of the table until then.
+constexpr char PROCESS_COMPLETED_PROPERTY[] = "upgrade_process_completed";
+
+constexpr size_t ALL_UPGRADE_ENTRIES = std::numeric_limits<size_t>::max();
+
+using UpgradeLog = std::function<void(int level, const std::string& text)>;
+
+// Appends the entries still to be upgraded until `entries` holds `limit` of them. On a failure the
+// entries read before it are kept and the error is returned, so an empty result means an empty
+// list only together with success.
+Common::Error ReadUpgradeEntries(QuarantineDatabase& database, size_t limit,
+                                 std::vector<LegacyArchiveRef>& entries) {
+    return CatchError([&] {
+        PreparedStatement statement(database, SELECT_UPGRADE_ENTRIES_SQL);
+        StatementUse use(statement);
+        // The limit is tested first, so that no row is stepped to without being wanted.
+        while (entries.size() < limit && use.Step()) {
+            entries.push_back(LegacyArchiveRef{use.ColumnText(0), use.ColumnInt64(1)});
+        }
+    });
+}
+
+// Stores that the upgrade is over, so that later starts don't read the list again. A failure is
+// only logged: the next start then finds the list empty and stores it.
+void MarkUpgradeProcessCompleted(DataBus& dataBus, const UpgradeLog& log) {
+    dataBus.UpdateProperties(
+        {{PROCESS_COMPLETED_PROPERTY, 1, std::nullopt}},
+        [&log] { log(LOG_INFO, "Upgrade process has been marked as completed"); },
+        [&log](const Common::Error& failure) {
+            log(LOG_ERROR, "Upgrade process completed, but with internal error: " + failure.ToCompactString());
+        });
+}
+
+}  // namespace
 
 void DataBus::HandleUpgrade() {
     if (legacyDirectory_.empty()) {
@@ -42,7 +83,7 @@
         }
         // The process marker goes back to NULL so that the new list is worked through.
         UpdateProperties(
-            {{"upgrade_check_completed", check, text}, {"upgrade_process_completed", std::nullopt, std::nullopt}},
+            {{"upgrade_check_completed", check, text}, {PROCESS_COMPLETED_PROPERTY, std::nullopt, std::nullopt}},
             [this] { Log(LOG_INFO, "Upgrade table setup completed"); },
             [this](const Common::Error& failure) {
                 Log(LOG_ERROR, "Upgrade table setup completed, but with internal error: " + failure.ToCompactString());
@@ -53,32 +94,22 @@
     if (SelectIntegerProperty("upgrade_check_completed") != 1) {
         return;
     }
-    if (SelectIntegerProperty("upgrade_process_completed") == 1) {
+    if (SelectIntegerProperty(PROCESS_COMPLETED_PROPERTY) == 1) {
         Log(LOG_INFO, "Upgrade process is already done");
         return;
     }
 
     // A read that fails part way keeps the rows it already got, and these are still scheduled
-    // below. The process is marked completed only when the read succeeded and gave no rows.
+    // below. The process is marked completed here only when the read succeeded and gave no rows:
+    // the setup found no archives, or the last run ended between the last outcome and the marker.
     std::vector<LegacyArchiveRef> entries;
-    const Common::Error error = CatchError([&] {
-        PreparedStatement statement(database_, SELECT_UPGRADE_ENTRIES_SQL);
-        StatementUse use(statement);
-        while (use.Step()) {
-            entries.push_back(LegacyArchiveRef{use.ColumnText(0), use.ColumnInt64(1)});
-        }
-    });
+    const Common::Error error = ReadUpgradeEntries(database_, ALL_UPGRADE_ENTRIES, entries);
     if (!error.Success()) {
         Log(LOG_ERROR, "Can't read entries for upgrade: " + error.ToCompactString());
     } else {
         Log(LOG_INFO, "Entries count for upgrade: " + std::to_string(entries.size()));
         if (entries.empty()) {
-            UpdateProperties(
-                {{"upgrade_process_completed", 1, std::nullopt}},
-                [this] { Log(LOG_INFO, "Upgrade process has been marked as completed"); },
-                [this](const Common::Error& failure) {
-                    Log(LOG_ERROR, "Upgrade process completed, but with internal error: " + failure.ToCompactString());
-                });
+            MarkUpgradeProcessCompleted(*this, [this](int level, const std::string& text) { Log(level, text); });
         }
     }
     if (entries.empty()) {
@@ -144,8 +175,9 @@
     }
 }
 
-// Stores the outcome of one archive's upgrade, with `processable` as 1 or 0. A failed write is
-// logged and not reported to the caller.
+// Stores the outcome of one archive's upgrade, with `processable` as 1 or 0, and marks the whole
+// process completed when that leaves no entry to upgrade. A failed read or write is logged and not
+// reported to the caller.
 void DataBus::UpdateUpgradeEntry(const std::string& archiveID, bool processable, StatusCode status,
                                  const Common::Error& error) {
     const std::string message = FormatStatusMessage(status, error);
@@ -160,7 +192,25 @@
     });
     if (!failure.Success()) {
         Log(LOG_ERROR, "Failed to update status of upgrade entry by ID: " + failure.ToCompactString());
-    }
+        return;
+    }
+    // A processable entry stays in the list, so the upgrade can't be over yet.
+    if (processable) {
+        return;
+    }
+    // The table is asked, not a count of the scheduled archives: a start whose read failed part way
+    // schedules fewer archives than the table holds. One row is enough to know that work is left.
+    std::vector<LegacyArchiveRef> remaining;
+    const Common::Error readFailure = ReadUpgradeEntries(database_, 1, remaining);
+    if (!readFailure.Success()) {
+        Log(LOG_ERROR, "Can't check for remaining upgrade entries: " + readFailure.ToCompactString());
+        return;
+    }
+    // An outcome stored again after the end must not mark the process a second time.
+    if (!remaining.empty() || SelectIntegerProperty(PROCESS_COMPLETED_PROPERTY) == 1) {
+        return;
+    }
+    MarkUpgradeProcessCompleted(*this, [this](int level, const std::string& text) { Log(level, text); });
 }
 
 // Gives an empty result both when the property has no row and when the read fails; only the second
